Several loopback socket helpers in the link test support leave sockets open when setup fails. If a listener, a free port, a connected pair or a silent port cannot be set up, the helper throws, but the sockets it has already opened stay open for the rest of the test process. One failure can then distort descriptor counts, keep a port listening, or make later setup fail for an unrelated reason. A failed setup should close whatever it opened before the exception reaches the caller. Successful setups and the exception texts should stay as they are.

The helpers share one habit: they keep a raw descriptor in a plain int, chain the system calls in one condition, and throw `std::runtime_error` when any of them fails. An int has no destructor, so the throw forgets the descriptor without closing it. The success paths are right; only the failure paths leak.

`ListenOnLoopback` and `FreePort` have the simplest form of the problem. If `::socket` succeeds and then `::bind` or `::getsockname` fails, the condition is true and the function throws while the new socket is still open. `ListenOnLoopback` has a further failing step, `::listen`, with the same result. In `FreePort` the `::close(fd)` call stands after the throw, so only the success path reaches it.

`ConnectedPair` has two leaking exits. When the second `::socket` or the `::connect` fails, the listener stays open, and so does `near` if it was created. When `::accept4` fails, the listener has already been closed, but `near` has not, and the caller never receives it.

The `SilentPort` constructor is easier to misread, because `listener_` and `filler_` are members and the class has a destructor that closes sockets. C++ does not run the destructor of an object whose constructor throws, so that destructor does not help here. If the filler cannot connect, or the listener does not become readable within `kWaitLimit`, the listener keeps listening on its port, and any filler socket that was created stays open too.

This matters because a test process usually outlives one failed test. A test framework that catches the exception probably goes on to the next case in the same process, which then inherits the leaked sockets. The header describes its helpers as including descriptor counts, so open descriptors are something these tests care about, and an inherited one can confuse a failure that has nothing to do with it.

A concrete case shows the effect. Suppose descriptors 0 to 2 are open and the soft descriptor limit is 4, so that only descriptor 3 is available. `ConnectedPair` gets 3 for the listener, the socket for `near` comes back as -1, and the function throws "loopback connect failed" with descriptor 3 still open. A second call cannot even create its listener, so it throws "no loopback listener" instead. With the new code the first call closes descriptor 3 while the exception propagates, and a second call under the same conditions fails with "loopback connect failed" again.

With a limit of 5, the same function gets 3 for the listener and 4 for `near`, and the connect can succeed, but `::accept4` then has no descriptor left and returns -1. Today descriptor 3 is closed and descriptor 4 leaks. With the new code both are closed before the caller sees "loopback accept failed".

The direct remedy would be a close call before each throw. I decide against it because the conditions mix several failure points: every such branch would have to test which descriptors are valid, and `ConnectedPair` would need different cleanup at its two throws. A small owning class in the anonymous namespace, `OwnedFd`, covers every exit of a scope at once. Its destructor closes the descriptor if it is not negative, `get()` lends it to the system calls, and `release()` returns it and leaves -1 behind, so that ownership moves exactly once. Copying is deleted, since two owners of one descriptor would close it twice.

The class stays local to this source file. The signatures return plain ints and a `std::pair<int, int>`, and callers such as the bench and the plug-in peer use the port from `FreePort` as an int, so nothing in the header has to change. `release()` uses `std::exchange`, so I include `<utility>` directly instead of relying on the header to bring it in.

Ownership has to be handed on only after the last step that can fail. `ListenOnLoopback` releases at its return, and `ConnectedPair` releases `near` when it builds the pair, after the check on `far`. In `SilentPort` both members are assigned after the readability check, and the assignments themselves cannot throw. From then on the destructor is responsible, as it is today. `far` can stay a plain int, because the only thing that happens after a successful accept is the return.

Two timing details shift slightly on success. `FreePort` now closes its socket when the local object is destroyed, after the return value has been computed but before the caller continues, so the port is still unbound by the time the caller can use it. I reword the comment there to match. In `ConnectedPair` the listener now closes at the end of the function instead of right after the accept. The accepted connection is already a separate socket by then, so closing the listener does not affect it. A failed `::socket` gives -1, which the destructor skips, and the exception texts are fixed strings, so a close that changes `errno` during unwinding alters no message.

A test should pin down the descriptor count around a forced failure. It can lower the soft `RLIMIT_NOFILE` so that one new descriptor fits, expect `ConnectedPair` to throw, and check that the set of open descriptors is the same as before; the same setting makes the `SilentPort` constructor fail at its filler. Room for two descriptors covers the accept failure in `ConnectedPair`. The test has to restore the limit afterwards, and it should also confirm that a successful pair still leaves exactly its two ends open. Failures of `::bind` or `::listen` are hard to provoke on loopback, but they go through the same destructor.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "Helpers.h"
 #include "LinkOracle.h"
@@ -28,6 +29,23 @@
 namespace linktest {
 
 namespace {
+
+// Owns a descriptor while a helper sets it up: closes it when the scope is left, by a throw too,
+// unless release() has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -41,16 +59,17 @@
 // A socket listening on a loopback port the system picks, with the backlog;
 // address is set to where it listens.
 int ListenOnLoopback(int backlog, sockaddr_in& address) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // address is overwritten by getsockname with the bound port, so the caller can connect to it.
   address = Loopback(0);
   socklen_t length = sizeof(address);
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::listen(listener, backlog) != 0) {
+  if (listener.get() < 0 ||
+      ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      ::listen(listener.get(), backlog) != 0) {
     throw std::runtime_error("no loopback listener");
   }
-  return listener;
+  return listener.release();
 }
 
 bool ReadableWithin(int fd, std::chrono::milliseconds limit) {
@@ -78,16 +97,16 @@
 
 }  // namespace
 
-// The socket is closed before returning, so the port is only known to be free at that moment.
+// The socket is closed as the function returns, so the port is only known to be free at that moment.
 int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof(address);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (fd.get() < 0 ||
+      ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("no free port");
   }
-  ::close(fd);
   return ntohs(address.sin_port);
 }
 
@@ -111,31 +130,36 @@
 
 std::pair<int, int> ConnectedPair() {
   sockaddr_in address{};
-  const int listener = ListenOnLoopback(1, address);
-  const int near = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (near < 0 || ::connect(near, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  const OwnedFd listener(ListenOnLoopback(1, address));
+  OwnedFd near(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (near.get() < 0 ||
+      ::connect(near.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     throw std::runtime_error("loopback connect failed");
   }
   // Over loopback the handshake is complete once connect returns, so the connection already waits
   // in the queue of one.
-  const int far = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ::close(listener);
+  const int far = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
   if (far < 0) throw std::runtime_error("loopback accept failed");
-  return {near, far};
+  return {near.release(), far};
 }
 
 SilentPort::SilentPort() {
   sockaddr_in address{};
-  listener_ = ListenOnLoopback(0, address);
+  // The destructor does not run when the constructor throws, so both sockets are owned locally
+  // until the queue is known to be full.
+  OwnedFd listener(ListenOnLoopback(0, address));
   port_ = ntohs(address.sin_port);
   // A backlog of 0 takes one connection: the filler fills the queue. Once
   // the listener is readable the filler sits in it.
-  filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedFd filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Connecting is not enough: readability confirms that the filler occupies the only queue slot.
-  if (filler_ < 0 || ::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      !ReadableWithin(listener_, kWaitLimit)) {
+  if (filler.get() < 0 ||
+      ::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      !ReadableWithin(listener.get(), kWaitLimit)) {
     throw std::runtime_error("the silent port's queue could not be filled");
   }
+  listener_ = listener.release();
+  filler_ = filler.release();
 }
 
 SilentPort::~SilentPort() {
